The render asset tests cover a sprite whose borders come from its side file, but they check none of the fallbacks for parts an asset author may leave out. A PNG without a side file should be shown to give a sprite over the whole texture with the default pivot, scale and borders, and with the picture upright. A material file with short colours and vectors and an omitted depth test setting should be shown to load with the documented fill-in values. Each new test should state the content it loads, so a changed default is caught and easy to understand.

The sprite test ends by checking `innerUV()` against 0.25 and 0.75, values that exist because the 32-pixel texture has 8-pixel borders. That exercises a sprite whose settings come from a file. The header of `Sprite` also calls the side file optional, and its defaults are a centred pivot, 100 pixels per unit and zero borders. A loader that demanded the side file, or started from other defaults, would get past this check.

Materials have a similar gap. The documentation of `Material::FromJson` says that colours take three or four numbers, with alpha 1 when the fourth is missing, and that vectors take two to four, with the rest 0. The wrong alpha is an easy regression to make, because a default `Color` has alpha 0 while its three-channel constructor gives 1. Text drawn with a three-number face colour would then be invisible, although the file still loads without an error.

The fixture's `options()` starts the host on a checked-in directory of small assets. I could put more files there, but a test about omissions reads best when the omission stands next to the expectation. With a separate file, someone has to open it to learn that the alpha is missing, and a later tidy-up of that file could fill it in and quietly empty the test of meaning. So I prefer to give the fixture a helper, `WriteAsset`, that creates the file from content in the test.

Calling `Material::FromJson` and `Sprite::Create` directly would avoid files altogether. However, this file is about loading through `Resources` by a path without an extension, and `Sprite::Create` would skip the very step of finding no side file. Writing real files keeps the lookup, the loader and the parser in the tested path.

The helper writes under `host->dataDir()`, in an `assets` subfolder. `TestHostOptions` describes the data folder as a fresh temporary one per host by default, and the fixture leaves that default alone, so the tests do not write into the source tree or share files with each other. The helper creates the parent directories, closes the stream before it checks the result, and then points `Resources::SetRoot` at the subfolder. A failed write is reported with the target path, so it is not mistaken for a loader fault. The next test's `SetUp` builds a new host from `options()`, which should put the root back. I also use resource names of my own, `sprites/plain` and `materials/Partial`, so a cached asset cannot answer in their place.

For the sprite I build a 4 by 8 `Texture2D`, set the pixel at (0, 0) to red, and write the bytes from `EncodeToPNG()`. Today no check loads such an image. With the new test, the load must give the rect (0, 0, 4, 8), pivot (0.5, 0.5), 100 pixels per unit and a zero border. `outerUV()` must be (0, 0, 1, 1), and `innerUV()` must equal it, since zero borders inset nothing. The sides differ so that a swapped width and height shows, and both are powers of two so that the divisions are exact and plain equality is safe.

The red pixel serves a second purpose. Row 0 of the CPU copy is the bottom row while PNG files are upright, so encoding and decoding must each agree on the row order. After loading, `GetPixel(0, 0)` must be opaque red and `GetPixel(0, 7)` must have no red. A flip on only one of the two sides would move the red pixel to the top row and fail both expectations. Full and zero channels survive the conversion to 8 bits exactly, so no tolerance is needed.

For the material, `_FaceColor` is given as [1, 0.5, 0.25] and must read back as (1, 0.5, 0.25, 1). `_OutlineColor` is [0, 0, 0, 0.5] and must keep its 0.5, which separates filling in a missing alpha from overwriting a given one. `_Tiling` is [2, 3] and must become (2, 3, 0, 0). All these fractions are exact in binary, so `EXPECT_EQ` works on them.

The same file leaves out `depthTest`, which must stay at the `true` that `Material` declares, while `depthWrite` is given as false and `cull` as back, both unlike the class defaults. That shows that the given settings are really read and the omitted one falls back. `_Softness` is absent, so `HasProperty` must be false and `GetFloat` must return 0. I leave textures out, because how the material loader resolves their names still has to be checked.

The comment at the top says that the last test switches the root to the shipped assets. That stays true, but it would suggest that no other test changes the root, so it has to mention the tests that write their own files. The standard headers for paths, streams, strings and vectors also need including, because the fixture and the sprite test now use them directly.

@@ -2,11 +2,19 @@
  * Loads sprites, textures, materials and fonts through Resources by path without an extension, and
  * checks the values read from their files or the error text a failed load gives. The fixture's
  * host starts on a directory of small test assets, holding good and deliberately bad files. The
- * last test switches the root to the shipped assets, so its paths resolve there instead.
+ * tests of what a file may leave out write their own files and switch the root to them. The last
+ * test switches the root to the shipped assets, so its paths resolve there instead.
  */
 #include "engine/render/render_assets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -26,6 +34,19 @@
     testing_support::TestHostOptions options() override {
         return testing_support::TestHostOptions::WithAssets(OSTRELLE_TEST_FIXTURES "/ui");
     }
+
+    // Writes an asset file below the host's data folder and makes that place the asset root, so a
+    // test can state the content it loads. Unlike a path for Load, `file` has its extension.
+    void WriteAsset(const std::string& file, std::string_view bytes) {
+        const std::filesystem::path root = host->dataDir() / "assets";
+        const std::filesystem::path target = root / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+        Resources::SetRoot(root);
+    }
 };
 
 TEST_F(RenderAssetsTest, SpriteReadsItsSideFileAndSharesTheTexture) {
@@ -43,6 +64,28 @@
     // The 8-pixel borders of a 32-pixel texture put the inner area between 8 / 32 = 0.25 and 24 /
     // 32 = 0.75 on both axes.
     EXPECT_EQ(sprite->innerUV(), Vector4(0.25f, 0.25f, 0.75f, 0.75f));
+}
+
+TEST_F(RenderAssetsTest, SpriteWithoutASideFileCoversItsWholeTexture) {
+    // The sides differ so that a swapped width and height would show.
+    Texture2D image(4, 8);
+    image.SetPixel(0, 0, Color(1, 0, 0));
+    const std::vector<uint8_t> png = image.EncodeToPNG();
+    WriteAsset("sprites/plain.png", std::string(png.begin(), png.end()));
+
+    std::string error;
+    auto sprite = Resources::Load<Sprite>("sprites/plain", &error);
+    ASSERT_NE(sprite, nullptr) << error;
+    ASSERT_NE(sprite->texture, nullptr);
+    EXPECT_EQ(sprite->rect, Rect(0, 0, 4, 8));
+    EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
+    EXPECT_EQ(sprite->border, Vector4(0, 0, 0, 0));
+    EXPECT_EQ(sprite->outerUV(), Vector4(0, 0, 1, 1));
+    EXPECT_EQ(sprite->innerUV(), sprite->outerUV());
+    // The red pixel is in the bottom row; a picture loaded upside down has it in the top one.
+    EXPECT_EQ(sprite->texture->GetPixel(0, 0), Color(1, 0, 0));
+    EXPECT_EQ(sprite->texture->GetPixel(0, 7).r, 0.0f);
 }
 
 TEST_F(RenderAssetsTest, BadFilesAreErrorsNamingTheFile) {
@@ -73,6 +116,29 @@
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST_F(RenderAssetsTest, MaterialFillsInWhatItsFileLeavesOut) {
+    WriteAsset("materials/Partial.mat.json", R"({
+        "shader": "text_sdf",
+        "colors": {"_FaceColor": [1, 0.5, 0.25], "_OutlineColor": [0, 0, 0, 0.5]},
+        "vectors": {"_Tiling": [2, 3]},
+        "depthWrite": false,
+        "cull": "back"
+    })");
+
+    std::string error;
+    auto m = Resources::Load<Material>("materials/Partial", &error);
+    ASSERT_NE(m, nullptr) << error;
+    // Only a missing alpha becomes 1; a given one is kept.
+    EXPECT_EQ(m->GetColor("_FaceColor"), Color(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(m->GetColor("_OutlineColor"), Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(m->GetVector("_Tiling"), Vector4(2, 3, 0, 0));
+    EXPECT_TRUE(m->depthTest);
+    EXPECT_FALSE(m->depthWrite);
+    EXPECT_EQ(m->cull, CullMode::Back);
+    EXPECT_FALSE(m->HasProperty("_Softness"));
+    EXPECT_EQ(m->GetFloat("_Softness"), 0.0f);
 }
 
 TEST_F(RenderAssetsTest, ShippedFontAssetsAndTextMaterialsLoad) {
